When a grid file is refused because its saved path does not fit the grid, the message gives only the step number. It does not say whether that step hits a blocked crossing, runs along a closed street, misses a waypoint or fails in another way. The message should keep its present wording and then state the cause in one short sentence, so that the user knows what to correct.

The `Refusal::BadPath` case in `Reason` has two texts. If `result.first` is 0, the path contains wrong letters. For any other value the user reads that the path is not a path of this grid, with `result.first` as the step number. `gridfileformat.h` documents that `result.second` holds the `WordCheck` problem for this refusal, but the case never reads it. The parser has already worked out the cause, and it is lost when the message is worded.

Take a path whose second step lands on a blocked crossing, so `first` is 2 and `second` is `WordCheck::Blocked`. Today the text is "Der Weg in der Datei ist kein Weg dieses Gitters (Schritt 2)." A diagonal second step in a family without diagonals gives `first` 2 and `second` `WordCheck::NoDiagonalSteps`, and exactly the same text. With the change, the first message goes on with "Der Schritt führt auf eine gesperrte Kreuzung." and the second with "Diese Wegeart hat keine Diagonalschritte." The user can then tell whether to look at the path, the blocks or the family.

I append a sentence instead of writing a complete new message for each problem. The existing source string stays as it is, so a translation of it still applies, and the step number keeps its place. Seven complete messages would repeat the same opening seven times. The new sentences go through `QCoreApplication::translate` with the same "GridFile" context. Their translations probably live in catalogues that have to be extended separately; until then, Qt falls back to the German source text. The wording belongs in a small local helper, because a second switch nested inside the `BadPath` case would make `Reason` harder to read.

The helper switches on the `long long` from `ReadResult` and does not cast it to `WordCheck::Problem`, since a cast of a value outside the enum's range would be undefined. The price is that the compiler does not warn when a new problem is added. For such a value, and for `WordCheck::None`, the helper returns an empty string, and `Reason` then returns the present message without a trailing space. `NotAtGoal` needs different wording: its step is the place where the path ends, not a step that goes wrong, so its sentence speaks of the path. The text for wrong letters stays unchanged, because `first` is 0 there and no step was checked against the grid.

The comment at the top of the switch lists what `first` and `second` can mean, so it has to include a path's step and its problem. `Load` and `Read` pass on the text from `Reason`, so callers such as the one in `model/document.cpp` get the longer message without any change. A test should give `Reason` a `BadPath` result for each of the seven problems and check both the step number and the added sentence. It should also check that a `second` of `WordCheck::None` yields the old text exactly, and that a `first` of 0 still yields the message about letters.

@@ -25,13 +25,44 @@
     return QByteArray::fromStdString(trassola::gridfile::Write(state));
 }
 
+namespace {
+
+// Why a path is none of the grid's, as a sentence to follow the refusal's own; empty for a value
+// that names no known problem.
+QString PathProblem(long long problem) {
+    using trassola::WordCheck;
+    switch (problem) {
+    case WordCheck::NoDiagonalSteps:
+        return QCoreApplication::translate("GridFile", "Diese Wegeart hat keine Diagonalschritte.");
+    case WordCheck::LeavesGrid:
+        return QCoreApplication::translate("GridFile", "Der Schritt führt aus dem Gitter hinaus.");
+    case WordCheck::Blocked:
+        return QCoreApplication::translate("GridFile",
+                                           "Der Schritt führt auf eine gesperrte Kreuzung.");
+    case WordCheck::ClosedStreet:
+        return QCoreApplication::translate("GridFile",
+                                           "Der Schritt führt über eine gesperrte Straße.");
+    case WordCheck::MissesWaypoint:
+        return QCoreApplication::translate("GridFile", "Der Schritt lässt einen Wegpunkt aus.");
+    case WordCheck::AboveDiagonal:
+        return QCoreApplication::translate("GridFile",
+                                           "Der Schritt führt über die Diagonale hinaus.");
+    case WordCheck::NotAtGoal:
+        return QCoreApplication::translate("GridFile", "Der Weg endet vor dem Ziel.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString Reason(const trassola::gridfile::ReadResult &result) {
     using trassola::gridfile::Refusal;
     // Names an entry in some cases; for a repeated street it holds the step's letter instead.
     const QString name = QString::fromStdString(result.name);
-    // The refusal decides what the other fields mean: first and second are versions, coordinates
-    // or a place in a list, and at is a position in the text. A new refusal needs its own case
-    // here, or it ends in the empty text below.
+    // The refusal decides what the other fields mean: first and second are versions, coordinates,
+    // a place in a list or a path's step and its problem, and at is a position in the text. A new
+    // refusal needs its own case here, or it ends in the empty text below.
     switch (result.refusal) {
     case Refusal::None:
         return {};
@@ -88,15 +119,22 @@
                    "GridFile", "Die Ansicht in der Datei ist ungültig, beim Eintrag „%1“.")
             .arg(name);
     // A first of 0 means wrong letters, so a step that does not fit must carry a number other than
-    // 0. Only the second text has a placeholder, so arg() belongs to that branch alone.
-    case Refusal::BadPath:
-        return result.first == 0
-                   ? QCoreApplication::translate(
-                         "GridFile", "Der Weg in der Datei hat andere Buchstaben als E, N und D.")
-                   : QCoreApplication::translate(
-                         "GridFile",
-                         "Der Weg in der Datei ist kein Weg dieses Gitters (Schritt %1).")
-                         .arg(result.first);
+    // 0. In that case second is the WordCheck problem.
+    case Refusal::BadPath: {
+        if (result.first == 0) {
+            return QCoreApplication::translate(
+                "GridFile", "Der Weg in der Datei hat andere Buchstaben als E, N und D.");
+        }
+        const QString text =
+            QCoreApplication::translate(
+                "GridFile", "Der Weg in der Datei ist kein Weg dieses Gitters (Schritt %1).")
+                .arg(result.first);
+        const QString problem = PathProblem(result.second);
+        if (problem.isEmpty()) {
+            return text;
+        }
+        return text + QLatin1Char(' ') + problem;
+    }
     case Refusal::CrossingTwice:
         return QCoreApplication::translate("GridFile",
                                            "Die Kreuzung (%1, %2) ist doppelt aufgeführt.")
